The score bar tests leave gaps. Growth along a bar is checked only for the add-point functions, while the ball step is never tried with a bar that already holds points. The table also lacks a blue ball that leaves past the client. LED masks and received score bytes are checked for a few chosen values. A wrong fill could therefore reach the LEDs or the peer's display unnoticed. Please cover the ball step from each fill of both bars, the masks for each pairing of fills, and all 256 received byte values for either bar.

The two score bars are small bit patterns with a strict order. The client's bar goes 0x00, 0x01, 0x03 and so on up to 0xFF, and the host's goes 0x00, 0x80, 0xC0 and so on up to 0xFF. The tests know these sequences, but only as two arrays local to BarsGrowAlongTheirSequencesAndStayFull, which feeds them to AddClientPoint and AddHostPoint. Any other test that cares about a bar has to name its own sample values.

That matters because the bars pass through more than those two functions. StepBall adds a point when a ball leaves the field, BlueLedMask and RedLedMask turn the bars into LED masks, and CheckStateRecord decides whether a received score byte is believed. A fault that shows only at, say, the fourth point can slip past a test that looks at the first point and the full bar.

The ball rows show the first gap. A red ball past the client expects bars of {0, 0x80}, which is the first host point on an empty bar. An implementation that simply added 0x80 to the byte, or set it to 0x80, would satisfy that row. Starting from 0xC0, the first of those would wrap to 0x40 and the second would fall back to 0x80, while the sequence demands 0xE0. The same goes for the client: from 0x03 a blue ball past the host must give 0x07, whereas a plain increment gives 0x04.

There is also a missing row next to those. Red past the host, red past the client and white past the client are all present, but blue past the client is not. The rule is that only the opponent's colour scores, so this ball leaves at row 2 with its position, colour and velocities as they were, and both bars stay 0. It belongs in the existing table, since it is an ordinary single step like its neighbours.

For the rest I want one description of the sequences that several tests share, so I move both arrays to namespace scope as kClientFills and kHostFills, beside the short colour names. I keep the repeated 0xFF at the end, because the pairwise loop relies on it to show that a full bar stays full. A static_assert ties the two sizes together, since the loops index both arrays with one counter. The alternative, copying the arrays into each test, would invite them to drift apart.

The step test then walks the nine pairs of neighbouring fills. At each one it loads both bars with the same number of points, sends a blue ball out past the host and then a red one past the client. After the blue ball the client's bar must be the next fill and the host's must not have moved. After the red ball the host's bar must be the next fill and the client's must stay where the blue ball put it. Checking both bars each time also catches a point credited to the wrong side. I reuse the start positions of the table's scoring rows, {60, 241} and {60, 2}, so the geometry brings nothing new.

For the masks, the present table ends with both bars full, giving 0x00FF and 0xFF00. I add a nested loop over both sequences that expects the blue mask to equal the client's bar and the red mask to equal the host's bar shifted up by eight. With a client bar of 0x1F and a host bar of 0x80, for instance, that is 0x001F and 0x8000. The pairing is the point: a mask that picked up bits from the other bar would show at unequal fills. The chosen rows stay, because they spell out literal masks that do not depend on the loop's arithmetic.

For received records, the last check today sends 0x01 as the host's bar with a previous value of 0x80 and expects 0x80 back. There are only 256 possible bytes, so trying them all is cheap and leaves no pattern to guess at. I mark the bytes that occur in each sequence, put the same byte into both bars, and expect it to survive where it is a fill and to become the previous bar otherwise. Byte 0x01 must stay 0x01 for the client but become 0x80 for the host, and 0x81 must become 0x03 and 0x80.

Zero deserves a thought in that sweep. It is the first fill of both sequences, so it must be taken even though the previous bars are 0x03 and 0x80. This is also what a new game probably needs, since its bars start empty while the client still holds the old ones.

Every loop reports the bar or byte it is working on, because a bare mismatch inside a sweep would not say which input caused it. I use fresh balls and a fresh zeroed GameState_t on each pass, so no result leaks into the next one. The expectations rest on the sequences and on the rules the tests already state, so I expect the game code to satisfy them without any change of its own.

@@ -81,6 +81,13 @@
 constexpr uint16_t R = PLAYER_RED;
 constexpr uint16_t B = PLAYER_BLUE;
 
+// The fills of the two score bars in the order a game goes through them: the client's from bit 0
+// upwards, the host's from bit 7 downwards. The full bar stands twice at the end, because a point
+// added to it leaves it at 0xFF.
+constexpr uint8_t kClientFills[] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF, 0xFF};
+constexpr uint8_t kHostFills[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xFF};
+static_assert(sizeof kClientFills == sizeof kHostFills);
+
 TEST(Ball, StepsAgainstWallsAndBothPaddles)
 {
     // At a side wall the x velocity changes sign whatever its sign, then the ball moves by the new
@@ -124,6 +131,7 @@
         {"red past the host", {60, 241, R, 1, 2, 1}, 160, 160, BallStep::Left, {60, 241, R, 1, 2, 1}, {0, 0}},
         {"red past the client", {60, 2, R, 1, -2, 1}, 160, 160, BallStep::Left, {60, 2, R, 1, -2, 1}, {0, 0x80}},
         {"white past the client", {60, 1, W, 1, -2, 1}, 160, 160, BallStep::Left, {60, 1, W, 1, -2, 1}, {0, 0}},
+        {"blue past the client", {60, 2, B, 1, -2, 1}, 160, 160, BallStep::Left, {60, 2, B, 1, -2, 1}, {0, 0}},
         {"row 3 is still on the field", {60, 3, R, 1, -2, 1}, 160, 160, BallStep::Moved, {61, 1, R, 1, -2, 1},
          {0, 0}},
         {"row 240 is still on the field", {60, 240, B, 1, 2, 1}, 160, 160, BallStep::Moved, {61, 242, B, 1, 2, 1},
@@ -147,15 +155,28 @@
 
 TEST(Scores, BarsGrowAlongTheirSequencesAndStayFull)
 {
-    // The client's bar fills from bit 0 upwards and the host's from bit 7 downwards. Adding a
-    // point to a full 0xFF bar leaves it at 0xFF.
-    const uint8_t client[] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF, 0xFF};
-    const uint8_t host[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xFF};
     // sizeof works as a count here because the elements are single bytes. There are nine pairs,
     // and the last one checks that a full bar stays full.
-    for (size_t i = 0; i + 1 < sizeof client; ++i) {
-        EXPECT_EQ(AddClientPoint(client[i]), client[i + 1]) << "client bar " << int(client[i]);
-        EXPECT_EQ(AddHostPoint(host[i]), host[i + 1]) << "host bar " << int(host[i]);
+    for (size_t i = 0; i + 1 < sizeof kClientFills; ++i) {
+        EXPECT_EQ(AddClientPoint(kClientFills[i]), kClientFills[i + 1]) << "client bar " << int(kClientFills[i]);
+        EXPECT_EQ(AddHostPoint(kHostFills[i]), kHostFills[i + 1]) << "host bar " << int(kHostFills[i]);
+    }
+}
+
+TEST(Scores, ScoringBallsGrowTheBarsFromEveryFill)
+{
+    // Both bars start with the same number of points. The blue ball moves only the client's bar,
+    // then the red ball moves only the host's.
+    for (size_t i = 0; i + 1 < sizeof kClientFills; ++i) {
+        uint8_t bars[2] = {kClientFills[i], kHostFills[i]};
+        Ball_t blue = {60, 241, B, 1, 2, 1};
+        EXPECT_EQ(StepBall(&blue, 160, 160, bars), BallStep::Left) << "blue, fill " << i;
+        EXPECT_EQ(bars[0], kClientFills[i + 1]) << "blue, fill " << i;
+        EXPECT_EQ(bars[1], kHostFills[i]) << "blue, fill " << i;
+        Ball_t red = {60, 2, R, 1, -2, 1};
+        EXPECT_EQ(StepBall(&red, 160, 160, bars), BallStep::Left) << "red, fill " << i;
+        EXPECT_EQ(bars[0], kClientFills[i + 1]) << "red, fill " << i;
+        EXPECT_EQ(bars[1], kHostFills[i + 1]) << "red, fill " << i;
     }
 }
 
@@ -169,6 +190,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BlueLedMask(c.bars), c.blue);
         EXPECT_EQ(RedLedMask(c.bars), c.red);
+    }
+    // Every pairing of fills: neither bar shows in the other's mask.
+    for (const uint8_t client : kClientFills) {
+        for (const uint8_t host : kHostFills) {
+            const uint8_t bars[2] = {client, host};
+            EXPECT_EQ(BlueLedMask(bars), client) << "bars " << int(client) << ", " << int(host);
+            EXPECT_EQ(RedLedMask(bars), static_cast<uint16_t>(host << 8)) << "bars " << int(client) << ", " << int(host);
+        }
     }
 }
 
@@ -291,4 +320,21 @@
     EXPECT_EQ(state.LEDScores[1], 0x80);
 }
 
+TEST(Received, ScoreBytesAreTakenOnlyWhenTheyAreFills)
+{
+    bool clientFill[256] = {}, hostFill[256] = {};
+    for (const uint8_t fill : kClientFills) clientFill[fill] = true;
+    for (const uint8_t fill : kHostFills) hostFill[fill] = true;
+    // Each byte is tried as both bars at once; 0x00 and 0xFF are the two that both bars take.
+    const uint8_t previous[2] = {0x03, 0x80};
+    for (int byte = 0; byte < 256; ++byte) {
+        GameState_t state{};
+        state.LEDScores[0] = static_cast<uint8_t>(byte);
+        state.LEDScores[1] = static_cast<uint8_t>(byte);
+        CheckStateRecord(&state, previous);
+        EXPECT_EQ(state.LEDScores[0], clientFill[byte] ? byte : previous[0]) << "client byte " << byte;
+        EXPECT_EQ(state.LEDScores[1], hostFill[byte] ? byte : previous[1]) << "host byte " << byte;
+    }
+}
+
 } // namespace
